`run_viewer` is hard to follow because its start-up sequence is buried in details. It works out a program name that only the no-display message uses. It also patches the line end of the driver line, decides which argument names the mesh, and fills both objects of the scene, all inline between the set-up calls. Please restructure it so that the function reads as a short list of start-up steps, with each of these details kept in one named place. The message text, exit status, order of the steps and choice of mesh must stay as they are.

`run_viewer` has two jobs at once. It fixes the order in which the viewer comes up, and it carries the small details of several of those steps. The order is what a maintainer has to get right, because the menus are built after the mesh is in the scene and the event loop starts after that. Today that order has to be picked out from string handling, a ternary on `argc` and a four-line `fprintf` call.

The first awkward spot is the `program` variable. It is computed at the top of the function on every run, yet it is needed only in the branch where `display_available()` returns false. A reader who meets it on the first line expects it to matter later, and `app.program_path` further down makes that confusion easy. I move the fallback to "tavrin" and the message into `report_no_display`, which takes `argc` and `argv`. The branch then says what it does and returns 1.

The second spot is the driver line. Three statements fetch it, make sure it ends in a newline and log it. `log_message` writes text as it is and leaves the line end to the caller, so the check has a purpose. The strings documented for `driver_line_for` already end in a newline, and `driver_line` probably returns one of them, so I could drop the check. I keep it, because dropping it would rest on an inference, while a helper called `log_driver_line` costs little and keeps the result identical for any string.

The third spot is the mesh. The choice of path, the load, the drawing budget and the two setters form one step: put the first mesh on screen. I split it in two. `start_mesh_path` holds the rule about the arguments, and `show_start_mesh` loads the mesh and fills the scene. The rule deserves its own name because the condition is `argc == 2`, not `argc > 1`, so a path is taken only when it is the sole argument. That is easy to miss inside a call that also passes `app.program_path`.

I also replace the lambda given to `set_shader_error_box` with `message_box_monospace` itself. The lambda takes a `const std::string&` and passes it to a function with exactly that parameter, so it adds nothing. `ShaderErrorBox` is a `std::function<void(const std::string&)>`, which accepts the function directly. The comment about fixed width still explains why this box is chosen.

I consider wrapping the menu set-up in a helper too, and decide against it. `app.menus` is assigned before the key help is printed, while `build_menus` runs only once the scene is filled, so one helper would have to move one of them. Loading a mesh can send messages that may cause a redraw, and whether drawing looks at `app.menus` would have to be checked first. Two helpers sharing the static objects would be harder to read than the present lines. For the same reason I keep every call in its current position, including the driver line before the mesh load.

Some concrete inputs show that nothing shifts. With the arguments `tavrin bunny.ply`, `argc` is 2, and both the present ternary and `start_mesh_path` give "bunny.ply". With `tavrin a.ply b.ply`, `argc` is 3 and both give an empty string, which makes `load_start_mesh` fall back to the default model. With `argc` equal to 0 and no display, the message starts with "tavrin:" and suggests "xvfb-run -a tavrin FILE.ply" in both forms. A driver line of "Running with Mesa graphics.\n" is logged unchanged, and an empty one is logged as a single newline, again in both forms.

The helpers go into the existing unnamed namespace next to `kWindowWidth`, so the declared interface remains the single function `run_viewer` and the call in `app/entry.cpp` still compiles as it is. `show_start_mesh` takes the `Application` by reference and dereferences `app.scene`, which `make_window` fills, so it has the same precondition as the inline code. The explanation of the grid-256 copy travels with the `drawing_copy` call it describes. No new header is needed, since the helpers call only what these lines call already.

A test should pin what is observable from outside. Without a display, `run_viewer` should return 1 and write its one line with the program name in both places. Under a virtual display, it is worth checking that a single argument is shown as the mesh, that two arguments give the default model, and that the driver line reaches the sink ending in a newline. Each of these holds today as well, so such checks guard the restructuring without demanding new behaviour.

@@ -38,15 +38,42 @@
 
 constexpr int kWindowWidth = 1024;
 
+// Says on standard error that no display opened and how to run without one.
+void report_no_display(int argc, char** argv) {
+  const char* program = argc > 0 && argv[0] ? argv[0] : "tavrin";
+  std::fprintf(stderr,
+               "%s: no display could be opened; to run it without one, use a virtual display: "
+               "xvfb-run -a %s FILE.ply\n",
+               program, program);
+}
+
+// Logs which graphics are in use, always ending the line.
+void log_driver_line() {
+  std::string line = driver_line();
+  if (line.empty() || line.back() != '\n') line += '\n';
+  log_message(line);
+}
+
+// The mesh file the user asked for: the sole argument, else empty.
+std::string start_mesh_path(int argc, char** argv) {
+  return argc == 2 ? argv[1] : std::string();
+}
+
+// Fills the scene for the first frame: the mesh of `user_path` (the default
+// model when it is empty or cannot be read) and an empty simplified object.
+void show_start_mesh(Application& app, const std::string& user_path) {
+  std::unique_ptr<Object> mesh = load_start_mesh(user_path, app.program_path);
+  // A mesh over the drawing budget is shown as its grid-256 copy, which
+  // keeps the loaded mesh as its full one for simplification and saving.
+  app.scene->set_original(drawing_copy(std::move(mesh), drawing_budget(), oversize_reason()));
+  app.scene->set_simplified(std::make_unique<Object>());
+}
+
 }  // namespace
 
 int run_viewer(int argc, char** argv) {
-  const char* program = argc > 0 && argv[0] ? argv[0] : "tavrin";
   if (!display_available()) {
-    std::fprintf(stderr,
-                 "%s: no display could be opened; to run it without one, use a virtual display: "
-                 "xvfb-run -a %s FILE.ply\n",
-                 program, program);
+    report_no_display(argc, argv);
     return 1;
   }
 
@@ -61,18 +88,10 @@
   app.menus = &menus;
   print_key_help();
   // Compiler output is read line by line against the source: fixed width.
-  set_shader_error_box([](const std::string& text) { message_box_monospace(text); });
+  set_shader_error_box(message_box_monospace);
 
-  std::string driver = driver_line();
-  if (driver.empty() || driver.back() != '\n') driver += '\n';
-  log_message(driver);
-
-  std::unique_ptr<Object> mesh =
-      load_start_mesh(argc == 2 ? argv[1] : std::string(), app.program_path);
-  // A mesh over the drawing budget is shown as its grid-256 copy, which
-  // keeps the loaded mesh as its full one for simplification and saving.
-  app.scene->set_original(drawing_copy(std::move(mesh), drawing_budget(), oversize_reason()));
-  app.scene->set_simplified(std::make_unique<Object>());
+  log_driver_line();
+  show_start_mesh(app, start_mesh_path(argc, argv));
   build_menus(menus, host);
 
   glutMainLoop();
